The loader recognises a sessions library it has already opened by the text of its path alone. When a host reaches one library file through two paths, say an absolute one and a symlink or a relative one, it gets two `SessionsLibrary` objects for a single loaded library, and `Opened()` lists that library twice. Code that sets something up per opened library then does so twice. `Open` should return the same object whichever path leads to the library, with `path()` reporting the path it was first opened by, and `Opened()` should list it once. Separate copies of a library must stay separate.

`Open` takes `gOpenedMutex`, walks `opened()` and compares `library->path()` with the requested path as strings. If no entry matches, it goes on to the dynamic loader, builds a new `SessionsLibrary` and appends it. The identity of a library is therefore the spelling of its path, although the thing the process really holds is a loaded object that can have many spellings.

The dynamic loader does not share that view. `dlopen` on an object that is already loaded hands back the same handle, even when a symlink or a relative path leads to the file. Suppose a host calls `Open("/opt/inferlet/libinferlet_sessions10.so")` and later `Open("./libinferlet_sessions10.so")` from that directory. Under the present lines the string comparison fails, the second call gets the handle that the first one got, and a second `SessionsLibrary` is appended over the same function table. `Opened()` then returns two pointers for one library. The Python extension's log code installs its callback on each library from `Opened()`, so it would do that twice on the same library, and a host that compares libraries by address would take them for two.

I want the handle to be the identity, so each entry in `opened()` becomes a small `OpenedLibrary` struct with the handle, the `SessionsLibrary` and the paths it has been requested by. After a successful `dlopen`, `Open` looks for an entry with the same handle before it builds anything. In the example, the second call finds the first entry and returns its object, and `Opened()` has one element. The class itself stays as it is, because the handle is only of interest to this lookup and can live in the anonymous namespace.

The obvious alternative is to canonicalise the path and go on comparing strings. That falls short for a bare name such as `libinferlet_sessions10.so`, which `dlopen` finds through its search path and which need not exist relative to the working directory. It would also miss hard links. The loader has to resolve the file anyway, so I would rather use its answer than imitate its rules.

I keep the comparison by path as a first step, now over all the paths of an entry. Today a path that has succeeded once is answered from the list without going back to the loader, and that holds for a second spelling too, since it gets an entry of its own. Recording the new spelling in `paths` preserves this: a later request by the same alias still succeeds if the symlink has been removed in the meantime, or if the working directory has changed.

Each successful `dlopen` adds a reference to the object, so the branch that finds a known handle calls `dlclose` to give the extra one back. This cannot unload the library, because the reference from the first opening is never dropped. `TableOf` runs only for a handle that has no entry, so a library that is refused is not recorded, and asking for it again throws `LoadError` again. Everything still happens under the mutex, so two threads that arrive with different spellings cannot both append an entry.

One result is visible to callers: after opening by an alias, `path()` gives the first spelling rather than the one just passed. The engine reader puts `library.path()` into its refusal message, so that message may name the first path. I accept this, since one object can report only one path and the first is the stable choice. Two copies of a file at different places get different handles and so remain two libraries, each with its own path.

A test should open a library by its real path and then through a symlink, and check that both references have the same address, that `path()` is the real path and that `Opened()` grows by one only. It should then remove the symlink and open by that path once more, expecting the same object. A further case should open a real copy of the file and expect a distinct object, listed after the first, because `Opened()` still follows the order of opening.

@@ -9,9 +9,21 @@
 namespace {
 
 std::mutex gOpenedMutex;
+
+// One loaded library, however many paths lead to it (a symlink, a relative path, a bare name that
+// the dynamic loader searches for).
+struct OpenedLibrary {
+  // What dlopen answers for this library whichever path it is given: the library's identity.
+  void* handle;
+  const SessionsLibrary* library;
+  // Every path it was requested by so far; the first is library->path().
+  std::vector<std::string> paths;
+};
+
+// In the order they were opened; read and written under gOpenedMutex.
 // Never released: a library stays loaded, and so does what describes it.
-std::vector<SessionsLibrary*>& opened() {
-  static auto* libraries = new std::vector<SessionsLibrary*>;
+std::vector<OpenedLibrary>& opened() {
+  static auto* libraries = new std::vector<OpenedLibrary>;
   return *libraries;
 }
 
@@ -35,8 +47,11 @@
 
 const SessionsLibrary& SessionsLibrary::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(gOpenedMutex);
-  for (const SessionsLibrary* library : opened()) {
-    if (library->path() == path) return *library;
+  // A path that led to a library once is answered without asking the dynamic loader again.
+  for (const OpenedLibrary& entry : opened()) {
+    for (const std::string& known : entry.paths) {
+      if (known == path) return *entry.library;
+    }
   }
   // Local: the TensorRT each library brings serves that library alone, even where two majors name
   // their functions alike. No delete: the CUDA runtime and TensorRT keep thread-local state and exit
@@ -46,14 +61,25 @@
     const char* why = dlerror();
     throw LoadError("cannot load " + path + ": " + (why ? why : "dlopen failed"));
   }
+  for (OpenedLibrary& entry : opened()) {
+    if (entry.handle != handle) continue;
+    // Opened before by another path: give back the reference this dlopen added, the first one
+    // keeps the library loaded.
+    dlclose(handle);
+    entry.paths.push_back(path);
+    return *entry.library;
+  }
   std::unique_ptr<SessionsLibrary> library(new SessionsLibrary(path, TableOf(path, handle)));
-  opened().push_back(library.get());
+  opened().push_back({handle, library.get(), {path}});
   return *library.release();
 }
 
 std::vector<const SessionsLibrary*> SessionsLibrary::Opened() {
   std::lock_guard<std::mutex> lock(gOpenedMutex);
-  return {opened().begin(), opened().end()};
+  std::vector<const SessionsLibrary*> libraries;
+  libraries.reserve(opened().size());
+  for (const OpenedLibrary& entry : opened()) libraries.push_back(entry.library);
+  return libraries;
 }
 
 std::string SessionsLibrary::Take(inferlet_status* status) const {
